The light map tests check the offset and the noise with the Linear shape only, and never with both in one map. A mistake that affects SineArch, Steps or WideSteps, or the order in which noise, clamp and offset are applied, would go unnoticed. Please hold the offset and noise rules for each of the four shapes, with more than one offset and noise bound. Also pin that noise reaches each value below a small bound, that a bound of 1 changes nothing, that a generator state reproduces its map, and that the offset comes after the clamp on noisy levels.

MakeLightMap takes three settings beside the block: an offset, a noise bound and a shape. The header states the rule for combining them: the noise adds 0..noise-1 before the clamp at 63, and the offset is added after that clamp, wrapping. The rule is written for all four values of LightShape, so the tests should hold it for all four. At present both OffsetIsAddedAfterTheClampAndWraps and NoiseAddsBelowItsBoundAndClampsAt63 build every map with LightShape::Linear.

The second gap is in the combinations. The offset test passes noise 0 and the noise test passes offset 0, so neither sees a map with both. The order of the two steps is the part of the rule that is easiest to break when the fill loop is reworked. If the offset were added before the clamp only when noise is present, both tests would still pass.

A worked case shows the difference. Take a Linear centre byte at level 62, a draw of 99 and an offset of 250. By the documented order, 62 + 99 is 161, the clamp makes it 63, and 63 + 250 is 313, which wraps to 57. With the offset added before the clamp, the sum is 411 and the stored byte is 63. The present tests never give these inputs, so they cannot tell 57 from 63.

The noise test is also loose about what the noise contains. With a bound of 5 it requires each byte to lie between its plain level and 4 above it, and more than 1000 bytes to differ. A generator call that only ever returned 0 or 1 would satisfy that easily. The bounds are right and stay, but something has to show that each value from 0 to 4 really occurs.

I start with one list of the shapes, kShapes, next to the fixture, so that a test which holds for any falloff can loop over it. EveryShapeIsSymmetric already loops over 0, 1, 2 and 3 and casts each number to LightShape. It makes sense for it to use the same list, because otherwise a fifth shape would have to be entered in two places. Its trace still prints the numeric value, so its failure messages keep their form.

The noisy checks compare maps that must start from the same generator state, so I want a fixture helper that sets the state, makes the map and returns the snapshot. I call it MapFrom and put the state first among its parameters. Without it, each comparison needs a SetRandomState call, a MakeLightMap call and a Snapshot call on both sides, and forgetting one reset would make a test compare unrelated draws. Snapshot already returns an independent vector, so two maps can be compared although they share block_.

For the offset alone I use 1, 200 and 255 on each shape. The header gives Steps and WideSteps levels of 0..15, so an offset of 200 takes them to 215 at most and never wraps. That is why 255 belongs in the set: a level of 15 becomes 270 and is stored as 14, while a level of 0 stays at 255. An offset of 1 covers the case where no shape wraps. The explicit check of the Linear centre, (62 + 200) % 256, stays, so the Linear map with offset 200 has to be made again just before it.

For the noise bounds I keep 5 and add 100. The bound of 5 alone cannot bring a step shape to the clamp, because 15 + 4 is only 19. With 100 the highest possible sum for a step shape is 114, and for a level of 62 it is 161, so the clamp matters for each shape. I stay at 100 rather than going near 255 because it already exercises the clamp, and a larger bound would show nothing more about it. The upper limit in the assertion becomes min(63, plain + noise - 1), which for a bound of 5 is the present plain + 4.

The two generator checks in the noise test move inside the loop. For each shape and bound, the state must have left 0 after a noisy map, and a following map with noise 0 must leave the state where it is. The recurrence in the generator's header has an odd increment and a multiplier that is 1 modulo 4, so its period is the full 2^32. The state therefore cannot return to 0 after the number of draws that one map can need.

To see the individual noise values I need bytes where neither clamp can hide the draw. A plain level of 0 may stand for a negative Linear level, in which case the difference understates the noise. A plain level above 59 could be cut at 63 once 4 is added. From 1 to 59 the difference between the noisy and the plain byte is exactly the draw, so I count those differences and require each of 0 to 4 to appear. The range is asserted before the count is indexed, so a wrong byte fails the test instead of writing outside the array.

A bound of 1 is a natural edge of the same rule, because 0..noise-1 then contains only 0. The generator's formula agrees: a 32-bit state multiplied by 1 and shifted right by 32 bits is 0. The map must therefore equal the plain one for each shape. I do not assert whether the generator advances in this case, because the header says nothing about it and either behaviour would be legitimate.

Reproducibility deserves its own test, since the generator is never seeded from the clock precisely so that runs repeat. Two maps made from state 7 must be identical, and one made from state 8 must differ from them. The second half matters: without it, noise that ignored the generator's state and always wrote the same pattern would pass.

I considered predicting each noisy byte by calling platform::Random in the test and adding the results to the plain map. That would be stricter, but it would fix the order in which the fill visits the map and the number of draws it makes, neither of which the header promises. Mirrored filling and filling byte by byte are both reasonable. For the same reason I do not claim that a noisy map is symmetric, and the comparisons stay between maps made from equal states.

The combined test first asserts that the noisy map without an offset has 63 as its maximum, so the clamp is known to be in play before the offset is examined. It then makes the map again from the same state with offset 250 and compares every byte with the earlier one plus 250, modulo 256. Thousands of draws below 100 make reaching 63 a safe expectation even from a level of 15, which needs a draw of 48 or more. The death test for a shape above 3 is unaffected, because kShapes holds only the four valid values.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace engine;
+
+// Every shape, for the rules that hold whatever the falloff.
+constexpr LightShape kShapes[] = {LightShape::Linear, LightShape::SineArch, LightShape::Steps,
+                                  LightShape::WideSteps};
 
 class LightMap : public testing::Test {
  protected:
@@ -24,6 +28,13 @@
   int At(int row, int column) const { return block_.base[row << 8 | column]; }
   std::vector<std::uint8_t> Snapshot() const {
     return std::vector<std::uint8_t>(block_.base.data(), block_.base.data() + 65536);
+  }
+  // The map made with the suite's generator started from `state`.
+  std::vector<std::uint8_t> MapFrom(std::uint32_t state, std::uint8_t offset, std::uint8_t noise,
+                                    LightShape shape) {
+    platform::SetRandomState(state);
+    MakeLightMap(block_, offset, noise, shape);
+    return Snapshot();
   }
   display::BigBlock block_;
 };
@@ -84,9 +95,9 @@
 }
 
 TEST_F(LightMap, EveryShapeIsSymmetric) {
-  for (const int shape : {0, 1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "shape " << shape);
-    MakeLightMap(block_, 0, 0, static_cast<LightShape>(shape));
+  for (const LightShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    MakeLightMap(block_, 0, 0, shape);
     for (int r = 0; r < 256; ++r) {
       for (int c = 0; c < 256; ++c) {
         ASSERT_EQ(At(r, c), At(255 - r, c));
@@ -125,30 +136,79 @@
 }
 
 TEST_F(LightMap, OffsetIsAddedAfterTheClampAndWraps) {
-  MakeLightMap(block_, 0, 0, LightShape::Linear);
-  const auto plain = Snapshot();
+  for (const LightShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    MakeLightMap(block_, 0, 0, shape);
+    const auto plain = Snapshot();
+    for (const int offset : {1, 200, 255}) {
+      MakeLightMap(block_, static_cast<std::uint8_t>(offset), 0, shape);
+      for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(block_.base[i], (plain[i] + offset) % 256) << offset << ", " << i;
+      }
+    }
+  }
   MakeLightMap(block_, 200, 0, LightShape::Linear);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(block_.base[i], (plain[i] + 200) % 256) << i;
   EXPECT_EQ(At(128, 128), (62 + 200) % 256);
 }
 
 TEST_F(LightMap, NoiseAddsBelowItsBoundAndClampsAt63) {
-  MakeLightMap(block_, 0, 0, LightShape::Linear);
-  const auto plain = Snapshot();
-  platform::SetRandomState(0);
-  MakeLightMap(block_, 0, 5, LightShape::Linear);
-  int changed = 0;
-  for (int i = 0; i < 65536; ++i) {
-    ASSERT_GE(block_.base[i], plain[i]);
-    ASSERT_LE(block_.base[i], std::min(63, plain[i] + 4));
-    changed += block_.base[i] != plain[i];
-  }
-  EXPECT_GT(changed, 1000);
-  EXPECT_NE(platform::RandomState(), 0u);  // the noise comes from the suite's generator
-  // Noise 0 draws nothing.
-  const std::uint32_t state = platform::RandomState();
-  MakeLightMap(block_, 0, 0, LightShape::Linear);
-  EXPECT_EQ(platform::RandomState(), state);
+  for (const LightShape shape : kShapes) {
+    for (const int noise : {5, 100}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " noise " << noise);
+      const auto plain = MapFrom(0, 0, 0, shape);
+      const auto noisy = MapFrom(0, 0, static_cast<std::uint8_t>(noise), shape);
+      int changed = 0;
+      for (int i = 0; i < 65536; ++i) {
+        ASSERT_GE(noisy[i], plain[i]);
+        ASSERT_LE(noisy[i], std::min(63, plain[i] + noise - 1));
+        changed += noisy[i] != plain[i];
+      }
+      EXPECT_GT(changed, 1000);
+      EXPECT_NE(platform::RandomState(), 0u);  // the noise comes from the suite's generator
+      // Noise 0 draws nothing.
+      const std::uint32_t state = platform::RandomState();
+      MakeLightMap(block_, 0, 0, shape);
+      EXPECT_EQ(platform::RandomState(), state);
+    }
+  }
+}
+
+// Levels 1 to 59 take up to 4 more without meeting a clamp, so there the difference from the
+// plain map is the noise itself.
+TEST_F(LightMap, NoiseTakesEveryValueBelowItsBound) {
+  for (const LightShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const auto plain = MapFrom(0, 0, 0, shape);
+    EXPECT_EQ(MapFrom(0, 0, 1, shape), plain);  // a bound of 1 leaves only 0
+    const auto noisy = MapFrom(0, 0, 5, shape);
+    int seen[5] = {};
+    for (int i = 0; i < 65536; ++i) {
+      if (plain[i] < 1 || plain[i] > 59) continue;
+      const int added = noisy[i] - plain[i];
+      ASSERT_TRUE(added >= 0 && added < 5) << i;
+      ++seen[added];
+    }
+    for (int added = 0; added < 5; ++added) EXPECT_GT(seen[added], 0) << added;
+  }
+}
+
+TEST_F(LightMap, NoiseRepeatsFromTheSameState) {
+  for (const LightShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const auto first = MapFrom(7, 0, 5, shape);
+    EXPECT_EQ(MapFrom(7, 0, 5, shape), first);
+    EXPECT_NE(MapFrom(8, 0, 5, shape), first);
+  }
+}
+
+TEST_F(LightMap, OffsetIsAddedAfterTheNoiseIsClamped) {
+  for (const LightShape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const auto noisy = MapFrom(0, 0, 100, shape);
+    ASSERT_EQ(*std::max_element(noisy.begin(), noisy.end()), 63);
+    const auto moved = MapFrom(0, 250, 100, shape);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(moved[i], (noisy[i] + 250) % 256) << i;
+  }
 }
 
 TEST_F(LightMap, ShapeAboveThreeIsAProgrammingError) {
